BM_MonitorPass is meant to time one whole pass of the spectrum monitor, but the monitor keeps sweeping on its own while the benchmark merely counts finished sweeps. Passes completed before timing starts are credited to the first iterations, and an iteration can end before the analysis and publishing of its own pass have run. Each timed iteration should cover exactly one full monitor cycle that starts when the iteration asks for it, with the opening pass still left untimed. The benchmark must still shut down cleanly when the monitor fails to make progress, with the same error texts.

BM_MonitorPass runs the monitor with a pause of 0ms and watches it from outside. CountingSim raises `done` after each sweep, and each iteration adds 2 to `next` and waits until `done` has caught up. Nothing ties the start of a pass to the start of an iteration, because the monitor thread runs freely from `monitor.start()` until `monitor.stop()`.

The first consequence shows up between the untimed first pass and the timed loop. Suppose the baseline is read as 0. The setup wait returns once `done` reaches 2, and `next` becomes 2. If the monitor thread finishes another pass before the first iteration checks, `done` is already 4, the iteration asks for 4, and it returns at once. That iteration has measured almost nothing. Over many iterations the error is diluted, but in a short run it can be most of the result.

The second consequence is where an iteration ends. `done` goes up as soon as `SimAnalyzer::sweep` returns, so the second sweep of a pass satisfies the wait before the monitor has analysed that window or published anything. On average an earlier pass's analysis falls inside the interval instead, yet no single iteration times the pass it claims to time. The baseline can also be read between an overview and its window, giving 1. The setup then waits for 3, and every later target falls after an overview instead of after a window.

I considered only moving the baseline, reading `done` again at the top of the first iteration. That stops old sweeps from being credited, but the monitor could be anywhere within a pass at that moment, and the end point would still come before the analysis. The sound remedy is to make the two threads take turns, so that the monitor holds at the start of a pass until the benchmark asks for one.

The simulated analyzer is the right place for this, since every sweep goes through it and the monitor needs no change. The shared record keeps two counts: `allowed`, the sweeps the benchmark has let through, and `asked`, the sweeps the monitor has come to. A sweep takes the next number from `asked` and waits while that number is above `allowed`. An iteration raises `allowed` by 2, for the overview and the window, and then waits until `asked` exceeds it. The monitor can only come to that next sweep after it has finished everything that follows the previous window sweep, so analysis and publishing lie inside the interval.

With concrete numbers, the untimed pass sets `allowed` to 2 and returns when `asked` is 3, with the monitor held at its next overview. However long the benchmark takes to reach the loop, `asked` stays at 3. The first iteration sets `allowed` to 4, sweeps 3 and 4 run, and the iteration returns when `asked` becomes 5. Every following iteration has the same shape. The setup call also covers opening the analyzer, because `allowed` can be raised before the monitor has asked for anything.

A sweep should notify only when it is about to be held. The present code wakes the benchmark thread after every sweep, including the overview in the middle of a pass, and that wakeup is pure noise. With the conditional notification there is one handoff in each direction per pass. This cost is part of the measured time, but I expect it to be small beside two sweeps and an analysis reported in milliseconds.

Holding a thread inside `sweep` makes shutdown the delicate part. `RFMonitor::stop` returns only once its thread has ended, so a sweep still waiting at the gate could block it for good. I therefore want an `open` flag that lets every sweep through, set by the benchmark before it calls `stop`. I prefer this to overriding `close`, because it does not depend on whether the monitor already holds the driver at that moment. Once the gate is open the monitor sweeps freely until it is stopped, just as it does today.

The same ending has to run on all three ways out: the normal end of the loop, the break when the monitor stops sweeping, and the early return when it makes no first pass. That last path returns today without an explicit `stop` and leaves the work to the destructor, which would be unsafe with a held sweep. The 30s limit and both error texts stay. The monitor treats six seconds without data as a hang, but it is held only between one request and the next, which should be far shorter than that.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running with a single iteration should give a time of the same order as a long run, for both 100 and 200 targets, and the `targets` counter should read as before. A temporary delay between the untimed pass and the loop should leave the reported time essentially unchanged, and forcing either wait to fail should end the benchmark with its error text instead of a hang.

@@ -81,66 +81,75 @@
 }
 BENCHMARK(BM_AnalyzeWindow)->Unit(benchmark::kMicrosecond);
 
-// Counts finished sweeps so the benchmark can wait for whole passes of the monitor thread.
-struct SweepCount {
+// Holds the monitor thread at the start of a sweep until the benchmark lets it through, so
+// that a timed iteration is one whole pass, up to the monitor's coming to the next one.
+struct SweepGate {
     std::mutex m;
     std::condition_variable cv;
-    long done = 0;
+    long allowed = 0;    // sweeps the benchmark has let through
+    long asked = 0;      // sweeps the monitor has come to, the held one included
+    bool open = false;   // every sweep passes: the benchmark is over
 };
 
-class CountingSim : public rf::SimAnalyzer {
+class GatedSim : public rf::SimAnalyzer {
 public:
-    explicit CountingSim(std::shared_ptr<SweepCount> count) : count_(std::move(count)) {}
+    explicit GatedSim(std::shared_ptr<SweepGate> gate) : gate_(std::move(gate)) {}
     rf::Trace sweep(int64_t start, int64_t stop, int points) override {
-        rf::Trace t = SimAnalyzer::sweep(start, stop, points);
         {
-            std::lock_guard lock(count_->m);
-            ++count_->done;
+            std::unique_lock lock(gate_->m);
+            const long mine = ++gate_->asked;
+            if (mine > gate_->allowed) gate_->cv.notify_all();   // the passes let through are over
+            gate_->cv.wait(lock, [&] { return gate_->open || mine <= gate_->allowed; });
         }
-        count_->cv.notify_all();
-        return t;
+        return SimAnalyzer::sweep(start, stop, points);
     }
 
 private:
-    std::shared_ptr<SweepCount> count_;
+    std::shared_ptr<SweepGate> gate_;
 };
 
 // One pass of the monitor loop with no pause between passes: products of every target, a
 // 290-point overview drawing every carrier, one 300-point window analysed and published.
+// The monitor starts a pass only when an iteration asks for it.
 void BM_MonitorPass(benchmark::State& state) {
-    auto count = std::make_shared<SweepCount>();
+    auto gate = std::make_shared<SweepGate>();
     rf::MonitorOptions opts;
     opts.pause = 0ms;
-    opts.drivers = [count] {
+    opts.drivers = [gate] {
         std::vector<std::unique_ptr<rf::Analyzer>> list;
-        list.push_back(std::make_unique<CountingSim>(count));
+        list.push_back(std::make_unique<GatedSim>(gate));
         return list;
     };
     rf::RFMonitor monitor(false, opts);
     monitor.set_targets(_show(static_cast<int>(state.range(0))));
     monitor.start();
-    auto wait_for = [&](long sweeps) {
-        std::unique_lock lock(count->m);
-        return count->cv.wait_for(lock, 30s, [&] { return count->done >= sweeps; });
+    auto run_pass = [&] {
+        std::unique_lock lock(gate->m);
+        gate->allowed += 2;   // overview and window
+        gate->cv.notify_all();
+        return gate->cv.wait_for(lock, 30s, [&] { return gate->asked > gate->allowed; });
     };
-    long next = 0;
-    {
-        std::lock_guard lock(count->m);
-        next = count->done;
-    }
-    if (!wait_for(next + 2)) {   // the first pass, with the analyzer opened
+    // A sweep held at the gate would keep stop from returning, so the gate opens first.
+    auto finish = [&] {
+        {
+            std::lock_guard lock(gate->m);
+            gate->open = true;
+        }
+        gate->cv.notify_all();
+        monitor.stop();
+    };
+    if (!run_pass()) {   // the first pass, with the analyzer opened
         state.SkipWithError("the monitor made no pass");
+        finish();
         return;
     }
-    next += 2;
     for (auto _ : state) {
-        next += 2;   // overview and window
-        if (!wait_for(next)) {
+        if (!run_pass()) {
             state.SkipWithError("the monitor stopped sweeping");
             break;
         }
     }
-    monitor.stop();
+    finish();
     state.counters["targets"] = static_cast<double>(monitor.targets().size());
 }
 BENCHMARK(BM_MonitorPass)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
